The level dialog tests only ever fill the best times of level 1, and the leaderboard title is checked only for level 1. A dialog that showed level 1's times for whichever level is open, or a leaderboard that always named level 1, would still pass. Please cover a second level as well. With different best times stored for levels 1 and 2, each level should show its own rows. Emptying level 1's times should hide its rows and its leaderboard button, while level 2's button should still appear and open the leaderboard titled for level 2.

The fixture helper `Entries` builds `count` players and stores them in `LevelAPI::levelLeaderboardLocal[1]`. The key is a literal, so a test can give best times to level 1 and to no other level through this helper. The end of the existing best times test has the same limit: it clicks `leaderboard_button` and compares the leaderboard's title with `LEVEL_TOP_5` formatted with a literal `"1"`. The link between the open level and the board shown is therefore exercised for one value only.

That leaves a real class of mistake unnoticed. `LevelPlayDialogs::OpenLevelDialog` takes a one-based level, and the cache is a map from level number to board. If the dialog looked up key 1 regardless of its argument, `Entries(2)` followed by `Open(1)` would still give two rows. A title with a fixed 1 would also match. Neither mistake can show up while level 1 is the only level with times.

The smallest way to open this up is to let `Entries` take the level as a second parameter that defaults to 1. Existing calls such as `Entries(2)` keep their meaning, so the existing test needs no change on that account. I could write to `levelLeaderboardLocal[2]` directly in a new test, but that would repeat the entry building that the helper already does. `BoardTest::OthersTimeOn` does take a level, but it stores a single entry, so it cannot give two levels different numbers of rows on its own.

The leaderboard check is now needed for two levels, so I move it into a fixture method, `ExpectLeaderboardOf(int level)`. It keeps the whole sequence: the button must be active, it is clicked, two frames run, the leaderboard must be active, and its title must carry the level number. The method returns void because the `ASSERT_` macros need that. An assertion that fails inside it returns from the method and not from the test, so I call it as the last statement in both tests, where nothing depends on it afterwards. The two assertions also print the level, because a failure is now reported at a line that both tests share.

For the new test I store one entry for level 1 and two for level 2. With the present helper, `Entries(1)` and then `Entries(2)` leave a single board under key 1 holding player0 and player1. With the new parameter, `Entries(1)` and `Entries(2, 2)` leave player0 under key 1, and player0 and player1 under key 2. `Open(2)` must then give two rows, the second named player1, and `Open(1)` must give one. A dialog that always read key 1 would give one row for level 2 and fail at the first count.

Both levels share the names player0 and player1, so the number of rows is what tells the boards apart. That is enough here, and it leaves the generated names and times as they are. The time of 10.125 seconds for the first entry matters to the existing rounding check, so I do not want to vary it by level.

The empty case deserves care. `Entries(0)` stores an empty list under level 1's key, and I keep it that way, since an absent key would make `LevelAPI::GetLeaderboard` read a page from the cloud instead of the cache. After that call level 1 must hide its rows. Once `SHOW_LEVEL_LEADERBOARD_BUTTON` is on, level 1 must also hide its button, while level 2, whose board is untouched, must show its button and keep the rows hidden. The click must then lead to a title with 2 in it.

I open level 2 first and level 1 second, so that the second opening follows one that showed a different count. The test closes the dialog between openings through `Close`, which lets a second pass before the next one. The switch can be turned on without restoring it in the test, since the existing best times test also leaves it on when it ends. The comments on `Entries` that name level 1 have to change too, because the helper now replaces the board of whichever level it is given.

@@ -40,8 +40,8 @@
     // a reopening must not come sooner.
     game.Seconds(1);
   }
-  // The board of level 1 as the cloud records hold it.
-  static void Entries(int count) {
+  // The board of a level, counted from 1, as the cloud records hold it.
+  static void Entries(int count, int level = 1) {
     std::vector<LevelUser> entries;
     for (int i = 0; i < count; ++i) {
       LevelUser entry;
@@ -51,9 +51,18 @@
       entry.completeTime = 10.125f + float(i);
       entries.push_back(entry);
     }
-    // Replaces the whole board of level 1. A count of 0 stores an empty list under the key instead
-    // of removing the key.
-    LevelAPI::levelLeaderboardLocal[1] = entries;
+    // Replaces the whole board of the level and leaves the other levels alone. A count of 0 stores
+    // an empty list under the key instead of removing the key.
+    LevelAPI::levelLeaderboardLocal[level] = entries;
+  }
+  // Clicks the open level dialog's leaderboard button and expects the leaderboard of that level.
+  void ExpectLeaderboardOf(int level) {
+    ASSERT_TRUE(LevelDialog()->Find("leaderboard_button")->ActiveSelf()) << "level " << level;
+    LevelDialog()->Find("leaderboard_button")->GetComponent<engine::Button>()->Click();
+    game.Frames(2);
+    engine::SceneObject* board = dialogs().leaderboardDialog.get();
+    ASSERT_TRUE(board->ActiveSelf()) << "level " << level;
+    EXPECT_EQ(TextOf(board->Find("ribbon/title_text")), FormatText(L("LEVEL_TOP_5"), {std::to_string(level)}));
   }
 };
 
@@ -80,6 +89,34 @@
   EXPECT_FALSE(LevelDialog()->Find("gold_level")->ActiveSelf());
 }
 
+TEST_F(LevelDialogs, BestTimesAndTheLeaderboardAreThoseOfTheOpenedLevel) {
+  // Different counts tell the two boards apart; the player names are the same in both.
+  Entries(1);
+  Entries(2, 2);
+  Open(2);
+  engine::SceneObject* rows = LevelDialog()->Find("top_users");
+  ASSERT_TRUE(rows->ActiveSelf());
+  ASSERT_EQ(rows->ChildCount(), 2);
+  EXPECT_EQ(TextOf(rows->Child(1)->Find("user_details/username")), "player1");
+  Close();
+  Open(1);
+  EXPECT_EQ(rows->ChildCount(), 1);
+  Close();
+
+  Entries(0);  // level 1 only: level 2 keeps its times
+  Open(1);
+  EXPECT_FALSE(rows->ActiveSelf());
+  Close();
+
+  Prices::SHOW_LEVEL_LEADERBOARD_BUTTON = true;
+  Open(1);
+  EXPECT_FALSE(LevelDialog()->Find("leaderboard_button")->ActiveSelf());
+  Close();
+  Open(2);
+  EXPECT_FALSE(rows->ActiveSelf());
+  ExpectLeaderboardOf(2);
+}
+
 TEST_F(LevelDialogs, BestTimesFillOneRowPerEntryAndTheLeaderboardSwitchShowsOnlyItsButton) {
   Entries(2);
   Open(1);
@@ -117,12 +154,7 @@
   EXPECT_FALSE(rows->ActiveSelf());
   // The row of the last filled opening must be gone as well, not merely hidden with its container.
   EXPECT_EQ(rows->ChildCount(), 0);
-  ASSERT_TRUE(LevelDialog()->Find("leaderboard_button")->ActiveSelf());
-  LevelDialog()->Find("leaderboard_button")->GetComponent<engine::Button>()->Click();
-  game.Frames(2);
-  engine::SceneObject* board = dialogs().leaderboardDialog.get();
-  ASSERT_TRUE(board->ActiveSelf());
-  EXPECT_EQ(TextOf(board->Find("ribbon/title_text")), FormatText(L("LEVEL_TOP_5"), {"1"}));
+  ExpectLeaderboardOf(1);
 }
 
 TEST_F(LevelDialogs, TheStartBannerShowsTheLevelAndGoesByItself) {
